The tests do not pin down how text that is not plain ASCII reaches the page. PGTextToUtf8 promises that surrogate pairs are joined and that an unpaired surrogate becomes U+FFFD, yet no test checks its output. The lone-surrogate and surrogate-pair cases for PGFont are drawing cases only, which would still pass if the bad units were silently dropped. Please cover the conversion byte by byte, including text cut by its length argument. Also check that PGFont measures and draws unpaired surrogates as it does U+FFFD, in both layout methods and next to line feeds. Existing checks must stay.

The present tests touch UTF-16 surrogates in two rows of the table of degenerate inputs: "lone surrogates" with the text u"A\xD800 B\xDC00", and "surrogate pair" with u"A\xD83D\xDE00". Both rows end in true, which is the column that says whether the text is expected to leave ink. That is a useful guard against a context falling into an error state, but it says very little about what is actually drawn.

The weakness follows from the texts themselves. Both contain an ordinary letter A, and A leaves ink whatever happens to the units after it. Suppose the conversion dropped \xD800 and \xDC00 altogether: the first row would still draw A and B and still satisfy its last column. The same holds if the pair in the second row were split into two replacement characters instead of being joined into one.

The contract is stated precisely in fontcache.h. PGTextToUtf8 produces UTF-8 in which surrogate pairs are joined into one character and any unpaired surrogate is replaced by U+FFFD, so that the result is always valid. There are two overloads, one taking a PString and one taking a pointer and a length. Nothing in this test program calls either of them, so a regression there would show up only indirectly, if at all.

I therefore want tests at two levels. The first calls PGTextToUtf8 directly and compares bytes, because bytes are unambiguous and do not depend on any font. The second goes through PGFont and checks that a text with an unpaired surrogate is laid out exactly like the same text with U+FFFD written in its place. The first level finds an encoding mistake, and the second finds a PGFont path that bypasses the conversion.

For the byte table I choose inputs at the edges of the ranges. U+D7FF is the last unit before the surrogates and encodes as ED 9F BF, while U+E000 is the first unit after them and encodes as EE 80 80. An off-by-one range test would turn one of these into U+FFFD. The pair \xD800\xDC00 is U+10000, bytes F0 90 80 80, and \xDBFF\xDFFF is U+10FFFF, bytes F4 8F BF BF, so both ends of the supplementary range are fixed as well.

The malformed rows cover a high surrogate alone, a low surrogate alone, one at the very end, one at the very start, and a pair in the wrong order. The most interesting row is a high surrogate followed by a valid pair, u"\xD83D\xD83D\xDE00". The first unit must become EF BF BD, and the remaining two must still join into F0 9F 98 80. A converter that skips two units after a failed match would spoil the valid pair, and this row catches it.

The length overload needs its own checks, because a length can fall in the middle of a pair. Take the text u"H\xD83D\xDE00i". With length 1 the result has to be "H". With length 2 it has to be "H" followed by EF BF BD, since the low surrogate lies beyond the end and must not be read. With length 3 the pair is complete and gives F0 9F 98 80 after the "H". Today no check exercises any of these three calls. PGFont probably converts text one line at a time, so a bounded read matters in practice.

On the PGFont side I considered hard-coding widths for the replacement glyph, but they would depend on the outlines in the embedded font file. I also considered asserting that a joined pair is narrower than two replacement characters. That again rests on which glyph the face uses for a missing character. Comparing two texts in the same font avoids both problems: the test does not need to know how U+FFFD looks, only that both spellings end up the same.

The comparison goes into one helper, ExpectSameLayout, which takes a font and the two texts. It compares the measured sizes and then the path extents under left/top and centred alignment, using the existing Measure and TextPath helpers. It also requires that the reference text has a positive width and a path with x1 less than x2. Without that, two empty results would compare as equal and the test would pass without proving anything.

I run this for the character-size layout at 30 by 30 and for the rectangle layout with a box 40 high and 100 wide. MeasureText is documented to report the extent before fitting to a box, so in the rectangle layout it is mainly the path extents that show whether the fitted drawing agrees. I use "Default Internal" for both, because that name belongs to the fonts compiled into the program and so does not depend on what is installed.

Line feeds deserve separate attention. A high surrogate directly before a line feed tempts a careless converter to consume the next unit as the other half of a pair, which would merge two lines. The MeasureLines table is a natural place for this. The text u"\xD83D\nHello" must count 2 lines and be as wide as "Hello", because a single replacement glyph is narrower than the five letters. The text u"Hello\n\xDE00" must give the same result with the surrogate on the second line. A swallowed line feed would halve the expected height, and the height check would fail.

The table of degenerate inputs gains rows too, because its purpose is a different one: the context must stay usable after bad text. I add a pair in the wrong order, a high surrogate at the end, a high surrogate before a line feed, and a lone surrogate in the rectangle layout. Each contains an H, so true in the last column follows from the letter and does not depend on how the replacement character is drawn. The two existing rows stay as they are.

One detail of C++ needs care when writing these literals. A \x escape takes as many hexadecimal digits as follow it, so a letter such as B right after \xD800 or \xBD would become part of the number. I therefore use H and i as the surrounding letters, since neither is a hexadecimal digit. The \u escape takes exactly four digits, so \uFFFD is safe before any letter. It could not spell the lone surrogates, though, because the language rejects surrogate values in that form.

The remaining assumption is that PGFont really sends its text through PGTextToUtf8. The header describes that function as producing text as Cairo and FreeType take it, so this is very probably the case, and the layout comparison is what turns it into a checked property. The comment at the top of the test program lists what the tests cover, so it has to mention the conversion and the unpaired surrogates. No behaviour of the library changes, and no existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the font cache and PGFont. The cache tests cover the embedded-font table, cache
  * key strings, reference counts per kind and per thread, fallbacks, and fontconfig lookup of
- * installed files. The PGFont tests cover defaults, when the scaled font is rebuilt, measuring,
- * realised sizes, synthetic styles, alignment, rectangle fitting and degenerate input. The helpers
+ * installed files; one more covers the conversion of UTF-16 text to UTF-8. The PGFont tests cover
+ * defaults, when the scaled font is rebuilt, measuring, unpaired surrogates, realised sizes,
+ * synthetic styles, alignment, rectangle fitting and degenerate input. The helpers
  * draw into a Cairo image surface and read back either the bounding box of pixels with any alpha
  * or the extents of the current path, so most checks compare geometry, not exact pixels. Tests
  * that need an empty cache or change fontconfig's global state do their work on a new thread, and
@@ -134,6 +135,25 @@
     // 200) anchor.
     cairo_identity_matrix(c.cr);
     return PathExtents(c.cr);
+}
+
+// Checks that one font lays two texts out alike: the same measured size, and outlines with the same
+// extents under left/top and centred alignment.
+void ExpectSameLayout(PGFont& font, const char16_t* text, const char16_t* same) {
+    const PGSize a = Measure(font, text), b = Measure(font, same);
+    // Two empty results would agree without proving anything.
+    EXPECT_GT(b.x, 0);
+    EXPECT_NEAR(a.x, b.x, 1e-9);
+    EXPECT_NEAR(a.y, b.y, 1e-9);
+    for (int code : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << code);
+        const Extents p = TextPath(font, text, code, code), q = TextPath(font, same, code, code);
+        EXPECT_LT(q.x1, q.x2);
+        EXPECT_NEAR(p.x1, q.x1, 1e-6);
+        EXPECT_NEAR(p.y1, q.y1, 1e-6);
+        EXPECT_NEAR(p.x2, q.x2, 1e-6);
+        EXPECT_NEAR(p.y2, q.y2, 1e-6);
+    }
 }
 
 std::string BaseName(const std::string& path) {
@@ -408,6 +428,43 @@
     // Restores the original config and then drops the extra reference taken before the swap.
     FcConfigSetCurrent(previous);
     FcConfigDestroy(previous);
+}
+
+// ---- text conversion ----
+
+// The letters around the escapes are H and i because a \x escape would swallow a hexadecimal digit.
+TEST(FontCache, TextToUtf8) {
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        const char* utf8;
+    } cases[] = {
+        {"one byte each", u"H\ni", "H\ni"},
+        {"two bytes", u"\u00E9", "\xC3\xA9"},
+        {"three bytes", u"\u20AC", "\xE2\x82\xAC"},
+        {"last unit before the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+        {"first unit after the surrogates", u"\xE000", "\xEE\x80\x80"},
+        {"lowest pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"highest pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"pair between letters", u"H\xD83D\xDE00i", "H\xF0\x9F\x98\x80i"},
+        // Every unpaired surrogate becomes U+FFFD, which is EF BF BD.
+        {"high alone", u"H\xD800i", "H\xEF\xBF\xBDi"},
+        {"low alone", u"H\xDC00i", "H\xEF\xBF\xBDi"},
+        {"high at the end", u"H\xDBFF", "H\xEF\xBF\xBD"},
+        {"low at the start", u"\xDFFFi", "\xEF\xBF\xBDi"},
+        {"wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PGTextToUtf8(PString(c.text)), c.utf8);
+    }
+    // Units past the length do not count: a pair cut in half leaves an unpaired surrogate.
+    const char16_t* text = u"H\xD83D\xDE00i";
+    EXPECT_EQ(PGTextToUtf8(text, 1), "H");
+    EXPECT_EQ(PGTextToUtf8(text, 2), "H\xEF\xBF\xBD");
+    EXPECT_EQ(PGTextToUtf8(text, 3), "H\xF0\x9F\x98\x80");
 }
 
 // ---- PGFont ----
@@ -522,6 +579,8 @@
         {u"Hello\n\n", 2, true}, // but an empty line before it does
         {u"\nHello", 2, true},
         {u"Hi\nHello\nHi", 3, true},  // the widest line sets the width
+        {u"\xD83D\nHello", 2, true},  // a high surrogate does not swallow the line feed after it
+        {u"Hello\n\xDE00", 2, true},
         {u"", 0, false},
     };
     for (const Case& c : cases) {
@@ -532,6 +591,31 @@
         EXPECT_NEAR(s.y, one.y * c.lines, 1e-9);
         EXPECT_NEAR(s.x, c.sameWidth ? one.x : 0.0, 1e-9);
     }
+}
+
+// A text with unpaired surrogates is laid out like the same text with U+FFFD in their places.
+TEST(PGFont, UnpairedSurrogatesLaidOutAsReplacementCharacter) {
+    PGFont fonts[] = {
+        MakeFont(u"Default Internal", 30, 30),
+        MakeFont(u"Default Internal", 40, 100, PGFONT_LAYOUT_RECTANGLE_SIZE),
+    };
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        const char16_t* same;
+    } cases[] = {
+        {"high alone", u"H\xD800i", u"H\uFFFDi"},
+        {"low alone", u"H\xDC00i", u"H\uFFFDi"},
+        {"high at the end", u"H\xD83D", u"H\uFFFD"},
+        {"wrong order", u"H\xDE00\xD83Di", u"H\uFFFD\uFFFDi"},
+        {"high before a line feed", u"H\xD83D\ni", u"H\uFFFD\ni"},
+        {"low after a line feed", u"H\n\xDE00i", u"H\n\uFFFDi"},
+    };
+    for (PGFont& font : fonts)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", layout method " << font.GetFitMode());
+            ExpectSameLayout(font, c.text, c.same);
+        }
 }
 
 TEST(PGFont, RealisedSizes) {
@@ -672,6 +756,11 @@
         {"negligible size", MakeFont(u"Default Internal", 1e-300, 1e-300), u"Hi", nullptr, false},
         {"lone surrogates", MakeFont(u"Default Internal", 40, 40), u"A\xD800 B\xDC00", nullptr, true},
         {"surrogate pair", MakeFont(u"Default Internal", 40, 40), u"A\xD83D\xDE00", nullptr, true},
+        {"surrogates in the wrong order", MakeFont(u"Default Internal", 40, 40), u"H\xDE00\xD83D", nullptr, true},
+        {"high surrogate at the end", MakeFont(u"Default Internal", 40, 40), u"H\xD83D", nullptr, true},
+        {"high surrogate before a line feed", MakeFont(u"Default Internal", 40, 40), u"H\xD83D\nH", nullptr, true},
+        {"lone surrogate, rectangle", MakeFont(u"Default Internal", 40, 100, PGFONT_LAYOUT_RECTANGLE_SIZE),
+         u"H\xD800", nullptr, true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
